The checksum tests pin how the BCD value enters the hashed texts, but not what it does to the outcome. Nothing checks that a received packet is judged by the console's BCD value and not the station's, or that a band change at the station alone turns the next answer into an assign. Cover both, since mixing up the two values would break exchanges between a console and a station on different bands.

Two BCD values are in play here, and they are easy to swap. A console's checksum covers the BCD value that the console sent, held in rcvdBcdValue, while the station's answer covers the station's own bcdValue. Both end up as the digits just before the PTT digit of a hashed text. The existing tests around verifyCheckSumMD5 and CalculateSentCheckSumMD5 exercise outcomes through PTT: the last one ends by expecting kIdleAnswerTxDigest for a station that has gone into TX. The BCD value has no such outcome test, so a mistake in how either function uses it could pass as long as the text builders stay right.

For the receiving side I start from a packet signed with BCD 7 and PTT 0, and set the station's bcdValue to 15. The signed text ends in "70", and the station's 15 has no part in it, so verification has to succeed. If the station's value were used by mistake, the text would end in "150" and the check would fail. I then change rcvdBcdValue to 5 and leave the checksum alone. The text now ends in "50", the digest no longer matches, and checkSumErrorCount has to be 1. That count also shows that the earlier successful verification was not counted as a failure.

For the sending side I first give slot 1 its first answer, an assign, with the station on BCD 15. Changing the slot's rcvdBcdValue to 5 has to leave the next answer a confirm, because the console's value is not in the sent text. Changing the station's bcdValue to 5 moves the end of the text from "150" to "50", so the answer has to become an assign. One more call over the same text has to give a confirm again, which shows that the new digest replaced the stored one. Slot 1 matches consoleNumber, so an unchanged answer is a confirm and not a notify.

I considered a third digest constant for the BCD 5 answer, in the manner of kIdleAnswerTxDigest. I prefer to hash the slot's assigned strings followed by "50" with md5Hex. The expected text is then readable in the test, and it does not go through sentChecksumText, so it stays an independent statement of which values belong in the answer. The digest function itself is a separate matter and does not need proving again here.

I keep the two directions in separate tests, because they use different slots and a failure should name the direction that broke. Each test changes one BCD value at a time, so a wrong result points at the value responsible. The program itself needs no change: these expectations follow from what the two texts are documented to cover. A negative console BCD value is a question of how the text is formed, so I leave it out of these outcome tests.

@@ -134,6 +134,20 @@
   EXPECT_TRUE(verifyCheckSumMD5(0));
 }
 
+TEST_F(ChecksumTest, ConsoleBcdDecidesTheVerdictAndStationBcdDoesNot) {
+  stageSignedPacket(false);
+  CapturedOutput out;
+  // The console signed with its own BCD 7, so a station reading another band, BCD 15, still
+  // accepts the packet.
+  OvaRPi.bcdValue = 15;
+  EXPECT_TRUE(verifyCheckSumMD5(0));
+  // With a console BCD other than the signed one the text ends in "50" instead of "70" and the
+  // checksum fails.
+  OvaRPi.consoles[0].rcvdBcdValue = 5;
+  EXPECT_FALSE(verifyCheckSumMD5(0));
+  EXPECT_EQ(OvaRPi.consoles[0].checkSumErrorCount, 1u);
+}
+
 TEST_F(ChecksumTest, FirstAnswerAssignsThenUnchangedConfirms) {
   idleAnswer(1);
   OvaRPi.bcdValue = 15;
@@ -176,4 +190,25 @@
   EXPECT_EQ(OvaRPi.consoles[1].sentCheckSumMD5, kIdleAnswerTxDigest);
 }
 
+TEST_F(ChecksumTest, StationBcdChangeAloneMakesTheNextAnswerAnAssign) {
+  idleAnswer(1);
+  OvaRPi.bcdValue = 15;
+  OvaRPi.consoleNumber = 1;
+  OvaRPi.CalculateSentCheckSumMD5(1);
+  // The console's own BCD value is not in the sent text, so the answer stays a confirm.
+  OvaConsoles& slot = OvaRPi.consoles[1];
+  slot.rcvdBcdValue = 5;
+  OvaRPi.CalculateSentCheckSumMD5(1);
+  ASSERT_EQ(slot.sendPacketType, "confirm");
+
+  // The station's BCD value is: the text now ends in "50" instead of "150".
+  OvaRPi.bcdValue = 5;
+  OvaRPi.CalculateSentCheckSumMD5(1);
+  EXPECT_EQ(slot.sendPacketType, "assign");
+  EXPECT_EQ(slot.sentCheckSumMD5, md5Hex(slot.assignedBytes + slot.assignedBits + "50"));
+  // The new digest is the one the next answer is compared with.
+  OvaRPi.CalculateSentCheckSumMD5(1);
+  EXPECT_EQ(slot.sendPacketType, "confirm");
+}
+
 }  // namespace
